When the positions pane refuses or ignores a message about its subject, the log usually does not say so. A show request that names no usable account, a group without members, a snapshot for another account, a position query that does not concern the subject on show, a missing risk-engine queue and a missing market view all pass silently. An empty or stale grid therefore cannot be explained from the log. Please have the log record these cases with their reason and the ids involved, and also what was accepted. What the pane shows, sends and clears must stay as it is.

The positions pane is driven by messages. A show request, a group, a snapshot, a position query or a member's update arrives, and the pane either takes it or leaves it. Most of the places where it leaves a message are bare returns. When a user sees an empty grid or old rows, the log cannot tell me whether the message never came, came for somebody else, or was taken and simply held no positions.

The show request is the most confusing case. When neither branch matches, because the kind is not one the pane knows or the account is 0, the function still falls through to the code after the branches. That code resets m_nSelectedRow, calls SetTitle with an empty title and empties the close edits, while the subject pointers keep their values. The result is a pane without a title that still belongs to the old subject. I want a final else that writes the kind, whether an account was given, and what is still on show.

The group request has a similar hole. Both close buttons are disabled first, and then a null group or a group with no members returns at once. The only visible effect is two grey buttons, so the log line should give the group's name if there is one and say which of the two reasons applied. For an accepted group I want the name, the member count and the number of positions the members hold together, because that last number tells an empty group apart from a display fault.

OnRspAccountPositions joins three different refusals in one condition: no record, no operation account on show, and another account's snapshot. These have different causes. The last two are probably what happens when the user switches subject while an answer is under way, whereas a missing record points to the sender. I split the condition into three tests in the same order, so each comparison is still reached only when the earlier ones have passed, and exactly the same snapshots are dropped.

As an example, suppose operation account 1001 is on show and a snapshot with the text 1002 arrives. At present the combined condition is true because the texts differ, and the function returns without a word. With the new lines it still returns at that point and m_snapshot is untouched, but the log holds "snapshot of [1002] dropped, virtual [1001] is shown". If the text is 1001, the snapshot is stored as before, and one line gives the account and the size of its own position list. That list is worth recording because, as the existing comment says, the registration goes by it and not by the snapshot.

The position query matters most for diagnosis, because it deletes data. For a fund account it removes the held positions once account and broker both match. For an operation account it clears only when the query names no account. I take the position count before each deletion, since afterwards it would always be 0, and write it once the deletion is done. For the fund account I also write whether a store was there to take the volumes out of its totals, because the loop over the positions depends on m_ctx.fundAccounts and is skipped without it.

Here is a second example, with fund account 80011 at broker 9999 on show. A query for 80012 at broker 9999 returns silently today; in future it returns with a line holding both pairs of ids, and the positions stay. A query for 80011 at 9999 while 5 positions are held deletes them and clears the rows as it does now, and the log then says that 5 positions were cleared.

The query also has a case that matches no branch: an operation account is on show and the query does name an account, or a group or nothing is on show. The code then falls past the branches with cleared still false. I add an else that only logs, so cleared stays false there and the rows are left alone.

The two outgoing steps need the same treatment. ChangeSubject does nothing when m_ctx.queue is null, and since an operation account's rows come from the risk engine's snapshot, its grid then probably stays empty for good. RegisterInstruments returns both for an empty list and for a missing market view. The first is just an account without positions, while the second leaves held instruments unregistered, so I give the two different levels.

On levels, I keep 3 for refused show requests, dropped snapshots, actual clearing and missing partners, because the show messages in this view already use it. Level 4 goes to traffic that can repeat often: queries for other accounts, updates of fund accounts outside the group, group rebuilds and successful registrations. RealAccount already writes its periodic money dump at level 4, so it is probably the finer level, although how the log filters still has to be checked.

I considered logging the id of whatever is on show in every refusal, but that would follow a pointer on paths that do not touch it today, and I have no proof that the account behind it still lives. A small helper therefore returns only the kind, as "virtual", "real", "group" or "none", by testing the pointers through the public getters. Ids of the shown subject appear only where the code has already compared them or is about to use the object.

Some returns stay silent on purpose. A member's update with a null account, or one that arrives while no group is on show, still returns without a line. The latter is the ordinary state whenever a single account is on show, and a line for each update would bury the useful ones. I also do not log the joined instrument text, because it grows with the holdings; the count and the first id are enough to recognise a registration.

One detail of types deserves care. Log takes printf-style arguments, so a Kelvo_String must not be passed to it directly. I use c_str() on the account ids, and I bind the snapshot's text and the query's two ids to const char* locals, which works for a character array and for a Kelvo_String alike. Sizes are cast to int to match %d. The comment on ChangeSubject that says nothing happens without a queue would become false, so I reword it.

A test should pin the behaviour first: a foreign snapshot leaves GetSnapshot unchanged, a query for another broker leaves the positions in place, and a show request with account 0 still gives an empty title. With a log attached, it can then check that each of these refusals leaves a line with the expected ids. The case of a matching query is worth checking for the count, because reading it after the deletion would quietly report 0.

@@ -30,11 +30,34 @@
     PositionColumns::ExposureValue, PositionColumns::FloatProfit,     PositionColumns::FrozenVolume,
 };
 
+// The kind of subject on show, for the log. The pointers are tested and not followed, so a line
+// can be written for a message that does not concern the account behind them.
+const char* ShownKindText(const CAccountInfoView& view) {
+  if (view.GetShownVirtualAccount() != nullptr) return "virtual";
+  if (view.GetShownRealAccount() != nullptr) return "real";
+  return view.IsShowingGroup() ? "group" : "none";
+}
+
+// The positions the members of a group hold together, for the log; a null member counts none.
+int MemberPositionCount(const RealGroup& group) {
+  int count = 0;
+  for (const RealAccount* member : group.m_vecMembers)
+    if (member != nullptr) count += member->GetPositionCount();
+  return count;
+}
+
 }  // namespace
 
-// Tells the queue which subject is now shown, by kind and id; without a queue nothing happens.
+// Tells the queue which subject is now shown, by kind and id; without a queue the log alone hears
+// of it.
 void CAccountInfoView::ChangeSubject(int kind, const char* id) {
-  if (m_ctx.queue != nullptr) m_ctx.queue->ChangeAccInfo(kind, id);
+  if (m_ctx.queue == nullptr) {
+    // An operation account then gets no snapshot, which is worth knowing when its grid stays empty.
+    Log(3, "<App> accountinfo view subject kind [%d] id [%s] not queued, no queue", kind, id);
+    return;
+  }
+  m_ctx.queue->ChangeAccInfo(kind, id);
+  Log(4, "<App> accountinfo view subject kind [%d] id [%s] queued", kind, id);
 }
 
 // The texts are cleared first and the controls notified once afterwards, so both edits change
@@ -85,7 +108,13 @@
     RebuildCancelTimes(*shown, false);
     RebuildFundPositions();
     RegisterFundInstruments();
+    Log(3, "<App> accountinfo view real [%s] shown, [%d] positions", shown->accountId.c_str(),
+        shown->GetPositionCount());
     title = kAccountTitle + std::string(shown->accountId.c_str());
+  } else {
+    // The subject shown before stays, but loses its title below.
+    Log(3, "<App> accountinfo view show info ignored, kind [%d] account [%s], still showing [%s]",
+        static_cast<int>(kind), account != 0 ? "given" : "null", ShownKindText(*this));
   }
   // An index remembered from the previous subject means nothing among the new rows.
   m_nSelectedRow = 0;
@@ -98,7 +127,15 @@
 void CAccountInfoView::OnReciveShowGroupInfo(RealGroup* group) {
   SetControlEnabled(IdForceClose, false);
   SetControlEnabled(IdClearAll, false);
-  if (group == nullptr || group->m_vecMembers.empty()) return;
+  if (group == nullptr || group->m_vecMembers.empty()) {
+    // The two buttons are disabled by now; the subject shown before stays.
+    Log(3, "<App> accountinfo view show group [%s] ignored, %s, still showing [%s]",
+        group != nullptr ? group->m_strGroupName.c_str() : "", group != nullptr ? "no members" : "no group",
+        ShownKindText(*this));
+    return;
+  }
+  Log(3, "<App> accountinfo view show group [%s], [%d] members, [%d] positions", group->m_strGroupName.c_str(),
+      static_cast<int>(group->m_vecMembers.size()), MemberPositionCount(*group));
   const std::string title = kGroupTitle + std::string(group->m_strGroupName.c_str());
   m_snapshot.reset();
   if (group->m_vecMembers.size() == 1) {
@@ -137,14 +174,37 @@
   const bool member = std::any_of(members.begin(), members.end(), [account](const RealAccount* candidate) {
     return candidate != nullptr && candidate->accountId == account->accountId;
   });
-  if (!member) return;
+  // Updates come for every fund account, so both outcomes are logged at the finer level.
+  if (!member) {
+    Log(4, "<App> accountinfo view update of real [%s] ignored, not in group [%s]", account->accountId.c_str(),
+        m_pShownGroup->m_strGroupName.c_str());
+    return;
+  }
   RebuildGroupCancelTimes();
   RebuildGroupPositions();
+  Log(4, "<App> accountinfo view group [%s] rebuilt for real [%s], [%d] positions",
+      m_pShownGroup->m_strGroupName.c_str(), account->accountId.c_str(), MemberPositionCount(*m_pShownGroup));
 }
 
 void CAccountInfoView::OnRspAccountPositions(std::unique_ptr<PositionSnapshot> snapshot) {
+  if (snapshot == nullptr) {
+    Log(3, "<App> accountinfo view snapshot message without a record, ignored");
+    return;
+  }
+  const char* answered = snapshot->Text;
+  if (m_pShownVirtual == nullptr) {
+    Log(3, "<App> accountinfo view snapshot of [%s] dropped, showing [%s]", answered, ShownKindText(*this));
+    return;
+  }
   // Another account's snapshot goes with its copies.
-  if (snapshot == nullptr || m_pShownVirtual == nullptr || snapshot->Text != m_pShownVirtual->accountId) return;
+  if (snapshot->Text != m_pShownVirtual->accountId) {
+    Log(3, "<App> accountinfo view snapshot of [%s] dropped, virtual [%s] is shown", answered,
+        m_pShownVirtual->accountId.c_str());
+    return;
+  }
+  // The count is of the account's own list, which the registration below goes by.
+  Log(4, "<App> accountinfo view snapshot of [%s] taken, account holds [%d] positions", answered,
+      m_pShownVirtual->GetPositionCount());
   // Stored before the rebuild, which reads m_snapshot and not an argument. The registration after
   // it goes by the account's own position list instead.
   m_snapshot = std::move(snapshot);
@@ -153,17 +213,31 @@
 }
 
 void CAccountInfoView::OnReqQryInvestorPosition(std::unique_ptr<PositionQueryTexts> texts) {
-  if (texts == nullptr) return;
+  if (texts == nullptr) {
+    Log(3, "<App> accountinfo view position query without a record, ignored");
+    return;
+  }
+  const char* queriedAccount = texts->AccountID;
+  const char* queriedBroker = texts->BrokerID;
   bool cleared = false;
   // An operation account is cleared only when the query names no account; a query that names one
   // leaves its positions and rows alone.
   if (m_pShownVirtual != nullptr && texts->AccountID[0] == '\0') {
+    const int dropped = m_pShownVirtual->GetPositionCount();
     m_pShownVirtual->ClearPositionsAndLimits();
+    Log(3, "<App> accountinfo view position query cleared virtual [%s], [%d] positions",
+        m_pShownVirtual->accountId.c_str(), dropped);
     cleared = true;
   } else if (m_pShownReal != nullptr) {
     // A query for another account or broker must not empty the one on show, so both ids have to
     // match.
-    if (m_pShownReal->accountId != texts->AccountID || m_pShownReal->brokerId != texts->BrokerID) return;
+    if (m_pShownReal->accountId != texts->AccountID || m_pShownReal->brokerId != texts->BrokerID) {
+      Log(4, "<App> accountinfo view position query of [%s] broker [%s] ignored, real [%s] broker [%s] is shown",
+          queriedAccount, queriedBroker, m_pShownReal->accountId.c_str(), m_pShownReal->brokerId.c_str());
+      return;
+    }
+    // Taken before the positions go, for the log.
+    const int dropped = m_pShownReal->GetPositionCount();
     // The lots leave the store's totals with their positions, so the answer counts them once.
     if (m_ctx.fundAccounts != nullptr)
       for (const auto& held : m_pShownReal->GetPositions()) {
@@ -176,7 +250,14 @@
     // Comes after the loop, which still needs each position's instrument, product, direction and
     // volume.
     m_pShownReal->DeletePositions();
+    Log(3, "<App> accountinfo view position query cleared real [%s] broker [%s], [%d] positions, store [%s]",
+        m_pShownReal->accountId.c_str(), m_pShownReal->brokerId.c_str(), dropped,
+        m_ctx.fundAccounts != nullptr ? "present" : "absent");
     cleared = true;
+  } else {
+    // An operation account while the query names an account, a group, or no subject: the rows stay.
+    Log(4, "<App> accountinfo view position query of [%s] broker [%s] not applied, showing [%s]", queriedAccount,
+        queriedBroker, ShownKindText(*this));
   }
   if (cleared) ClearPositionRows();
 }
@@ -208,7 +289,16 @@
   CMarketInfoView* market = GetFrame() != nullptr ? GetFrame()->GetMarketView() : nullptr;
   // With no ids there would be no trailing separator to cut off and nothing to register, so no
   // message is posted.
-  if (market == nullptr || ids.empty()) return;
+  if (market == nullptr || ids.empty()) {
+    // No ids is an account without positions; ids without a market view stay unregistered, which
+    // is the graver of the two.
+    Log(ids.empty() ? 4 : 3, "<App> accountinfo view registers nothing, [%d] instruments, market view [%s]",
+        static_cast<int>(ids.size()), market != nullptr ? "present" : "absent");
+    return;
+  }
+  // The count and the first id stand for the list, which grows with the holdings.
+  Log(4, "<App> accountinfo view registers [%d] instruments, first [%s]", static_cast<int>(ids.size()),
+      ids.front().c_str());
   // Each id followed by "|", the last one dropped; lParam tells the market view how many to take.
   auto text = std::make_unique<Kelvo_String>();
   for (const std::string& id : ids) text->sprintf_append("%s|", id.c_str());
